The tests for default gateways and system resolvers leave wrong behaviour room to pass. The expected gateways happen to be in ascending order, no route carries attributes other than destination and gateway, and the gateway always comes last. The resolver list is checked only when both the files and the routes contribute, and its IPv6 entry could be any address. Please cover default routes with other attributes and in other attribute orders, pin dump order, check the list when files, routes or both yield nothing, and confirm that the IPv6 entry is the loopback address.

The contract of default_gateways is short: it returns the gateway of every default route that names one, in dump order, where default means destination length 0 or destination 0.0.0.0. The present dump exercises both conditions, but its messages are very regular. A default route either carries only a gateway, carries a destination followed by a gateway, or carries nothing. I want the tests to reject plausible misreadings of a route message that this regularity lets through.

Two such misreadings show the gap. A reader that ignores attribute types and takes the last attribute of each default route still returns 10.77.0.1 and 10.88.0.1 for the present dump. A reader that decides whether a route is default at the moment it meets the gateway also passes, because in the route of length 32 the destination 0.0.0.0 comes before the gateway 10.88.0.1. Neither reader meets the contract, which says nothing about the position of an attribute.

The new gateway test therefore mixes in types 4 and 7, the output interface and the preferred source address. Each has a four-byte value, exactly like a gateway, so only the type separates them. For a route of length 0 with 10.77.0.20 as type 7, 10.77.0.1 as type 5 and 0.0.0.2 as type 4, the result must be 10.77.0.1. A reader that takes the last attribute would return 0.0.0.2, and one that takes the first would return 10.77.0.20. A second default route carries types 4 and 7 without a gateway and must contribute nothing.

Attribute order needs both outcomes. With the gateway 10.88.0.1 ahead of the destination 0.0.0.0 and a length of 32, the route is still default and the gateway must be returned. With 10.99.0.1 ahead of 10.0.0.0 and a length of 16, it must be left out. Testing only the first would let a reader accept every route whose gateway comes first.

Dump order is a separate weakness. The present expectation is 10.77.0.1 followed by 10.88.0.1, which is also ascending order, so a sorted result would pass. I add a route to the existing dump with length 0, destination 0.0.0.0 and gateway 10.66.0.1, placed after the other two gateways. The expected list becomes 10.77.0.1, 10.88.0.1, 10.66.0.1, which sorting would break. This route also meets both default conditions at once, so the exact comparison shows that its gateway is returned once and not once per condition.

For system_resolvers, the present checks expect two IPv4 entries, one IPv6 entry and then 10.77.0.1, so the files and the routes both contribute. RouteDump is documented as returning an empty result when the routes could not be had, so an empty dump is part of the interface. I want three combinations: a readable file with no routes gives just 10.0.0.9, a missing file with two default routes gives just their gateways, and a missing file with no routes gives an empty list. The two gateways are 10.88.0.1 and then 10.77.0.1, so the combined list has to keep dump order as well.

The IPv6 check is also loose. It asks only whether list[2] holds an Ipv6, so a wrongly parsed fe80::1 in that position would pass today. Adding is_loopback rejects that value while accepting ::1. I keep the type check beside it, because is_loopback also accepts IPv4 addresses in 127.0.0.0/8. Comparing with the result of parse_resolver_address would be another option, but the production code probably parses its nameservers with the same function, so a parsing mistake could appear on both sides and cancel out.

Comparing texts keeps failures readable, since an Ipv4 is a plain integer in host order. The existing loop does this for gateways, and the resolver lists now need the same conversion, so I move it into a small template named ipv4_texts. Because an Ipv4 converts to a ResolverAddress, one loop serves both element types. An unexpected IPv6 entry makes std::get throw, which fails the test instead of silently skipping the entry. The file's opening comment says that route() serves both tests, so that wording has to change too.

I leave malformed attribute lengths and padding alone. The helper writes eight-byte attributes only, and what the reader does with broken lengths still has to be checked in its implementation before a test can promise anything. The new expectations rest on the documented contract, so the production code should need no change. The routes are still built in memory and the files still live in a temporary folder, so the new cases do not depend on the machine's own network configuration.

@@ -1,6 +1,6 @@
 /*
  * Checks how default gateways are read from a route dump and how they join the nameservers from
- * files in one list. route() builds the raw message bodies for both tests, so no real routing
+ * files in one list. route() builds the raw message bodies for the tests, so no real routing
  * table is touched.
  */
 #include "core/src/resolvers/system_resolvers.h"
@@ -40,6 +40,15 @@
   return body;
 }
 
+// The addresses as texts, so that a failed comparison prints them readably. Takes gateways and
+// resolver lists alike; std::get throws on an IPv6 entry, which fails the test.
+template <typename Address>
+std::vector<std::string> ipv4_texts(const std::vector<Address>& addresses) {
+  std::vector<std::string> texts;
+  for (const ResolverAddress address : addresses) texts.push_back(ipv4_text(std::get<Ipv4>(address)));
+  return texts;
+}
+
 TEST(DefaultGateways, TakesTheGatewaysOfDefaultRoutesOnly) {
   // Type 1 carries the destination and type 5 the gateway. The third route is default despite its
   // length of 32, because its destination is 0.0.0.0.
@@ -47,13 +56,25 @@
       route(24, {{1, "10.77.0.0"}}),                   // a subnet: not default
       route(0, {{5, "10.77.0.1"}}),                    // default by length
       route(32, {{1, "0.0.0.0"}, {5, "10.88.0.1"}}),   // default by destination
+      route(0, {{1, "0.0.0.0"}, {5, "10.66.0.1"}}),    // default by both, and out of numeric order
       route(0, {}),                                    // default without a gateway
       route(16, {{1, "10.0.0.0"}, {5, "10.99.0.1"}}),  // a gateway, but not default
       std::vector<std::uint8_t>(8, 0),                 // shorter than a header
   };
-  std::vector<std::string> found;
-  for (const Ipv4 gateway : default_gateways(dump)) found.push_back(ipv4_text(gateway));
-  EXPECT_EQ(found, (std::vector<std::string>{"10.77.0.1", "10.88.0.1"}));
+  EXPECT_EQ(ipv4_texts(default_gateways(dump)),
+            (std::vector<std::string>{"10.77.0.1", "10.88.0.1", "10.66.0.1"}));
+}
+
+TEST(DefaultGateways, FindsTheGatewayAmongOtherAttributesInAnyOrder) {
+  // Type 4 carries the output interface and type 7 the preferred source address. Both have four
+  // bytes like a gateway, so only the type tells them apart.
+  const std::vector<std::vector<std::uint8_t>> dump = {
+      route(0, {{7, "10.77.0.20"}, {5, "10.77.0.1"}, {4, "0.0.0.2"}}),  // gateway in the middle
+      route(32, {{5, "10.88.0.1"}, {1, "0.0.0.0"}}),   // default, but the destination comes last
+      route(16, {{5, "10.99.0.1"}, {1, "10.0.0.0"}}),  // not default, and the destination comes last
+      route(0, {{4, "0.0.0.3"}, {7, "10.55.0.20"}}),   // default without a gateway
+  };
+  EXPECT_EQ(ipv4_texts(default_gateways(dump)), (std::vector<std::string>{"10.77.0.1", "10.88.0.1"}));
 }
 
 TEST(SystemResolvers, FilesInOrderThenGateways) {
@@ -74,7 +95,26 @@
   EXPECT_EQ(ipv4_text(std::get<Ipv4>(list[0])), "127.0.0.53");
   EXPECT_EQ(ipv4_text(std::get<Ipv4>(list[1])), "10.0.0.9");
   EXPECT_TRUE(std::holds_alternative<Ipv6>(list[2]));
+  EXPECT_TRUE(is_loopback(list[2]));
   EXPECT_EQ(ipv4_text(std::get<Ipv4>(list[3])), "10.77.0.1");
+}
+
+TEST(SystemResolvers, FilesOrRoutesMayYieldNothing) {
+  kuvo_test::TempDir dir("kuvo-resolvers");
+  std::ofstream(dir / "a") << "nameserver 10.0.0.9\n";
+  const std::string a = (dir / "a").string(), missing = (dir / "none").string();
+  const std::vector<std::string_view> readable = {a};
+  const std::vector<std::string_view> unreadable = {missing};
+  // An empty dump is also what a failed one looks like.
+  const RouteDump no_routes = [] { return std::vector<std::vector<std::uint8_t>>{}; };
+  const RouteDump two_gateways = [] {
+    return std::vector<std::vector<std::uint8_t>>{route(0, {{5, "10.88.0.1"}}),
+                                                  route(0, {{5, "10.77.0.1"}})};
+  };
+  EXPECT_EQ(ipv4_texts(system_resolvers(readable, no_routes)), (std::vector<std::string>{"10.0.0.9"}));
+  EXPECT_EQ(ipv4_texts(system_resolvers(unreadable, two_gateways)),
+            (std::vector<std::string>{"10.88.0.1", "10.77.0.1"}));
+  EXPECT_TRUE(system_resolvers(unreadable, no_routes).empty());
 }
 
 }  // namespace
